The debug console's "repeat" command counts its period in seconds only, and it quietly misreads a period written with a unit: "repeat 5m memstat" runs every 5 seconds and "repeat 1h30m memstat" every second. Long-running checks need long periods, and such a mistake floods the session. Let the period be given in hours, minutes and seconds with lower-case h, m and s, alone or combined, as in "90s", "5m" or "1h30m". Refuse such a period with an error when it is too long to be kept. A period in any other form, plain numbers included, must be read as it is today.

At present startRepeat reads the period with a single call, args[0].toIntLeading(), and refuses the line when the result is below 1. That function stops at the first byte that is not a digit, so whatever follows the number is dropped without a word. The value then goes to the RepeatCMD constructor as a count of seconds.

This is harmless for "5" but misleading for anything that looks like a duration. For "5m" the result is 5, so a command meant to run every five minutes runs every five seconds. For "1h30m" it is 1, which gives a run every second, the shortest period the check allows. The line is accepted in both cases, and the user gets no hint that the unit was ignored.

I put the reading of units into a small function in an anonymous namespace of this file, parseUnitPeriod. It answers one question: is the whole text made of numbers that are each followed by h, m or s? If so, it adds the parts up in seconds and returns true. Otherwise it returns false and leaves the result variable alone, and startRepeat falls back to toIntLeading exactly as now. The constructor takes an int32_t number of seconds, so a sum in seconds fits it, and neither the class nor its timer has to learn about units.

The alternative is to call toIntLeading first and then look at the last byte of the word. That would handle "5m", but "1h30m" would come out as 1 times 60, which is wrong in a new way. A loop over the bytes handles single and combined forms with the same few lines, so I see no reason to support only the simple form.

I also consider refusing every period with unknown trailing text, such as "5x". That would be stricter, but it would turn lines that are accepted today into errors, and somebody may have such a line in a script. The need here is for units, so I leave the old reading in place for every text that is not completely in the new form. This includes "5M", because the units are lower case, and "1h30", because its last number has no unit.

Units make large values easy to reach, so overflow needs care. The sum is kept in an int64_t, and both the number being read and the total are capped at kPeriodLimit, one more than INT32_MAX. The largest product is therefore that limit times 3600, which is far inside 64 bits, and a very long run of digits cannot wrap around to a small period. A capped value is always above INT32_MAX, so startRepeat can recognise it and answer "ERROR: The period is too long." In hours the border lies between 596523h, which is 2147482800 seconds and is accepted, and 596524h, which is 2147486400 seconds and is refused.

The new check sits before the existing check for values below 1, and neither can take the other's cases. "0m" is in the unit form and adds up to 0, so it still gets the existing message that the seconds must be more than zero. "-5m" starts with a byte that is neither a digit nor a unit, so parseUnitPeriod declines it, toIntLeading gives -5, and the same message follows. An empty word is declined explicitly, because the loop would otherwise finish with a total of 0 and claim success. Plain numbers never reach the new error, because toIntLeading returns an int32_t.

Following "1h30m" through the new lines, the h turns the number 1 into 3600 seconds, and the m adds 30 times 60, which is 1800, so seconds becomes 5400. "5m" gives 300, and "5s" gives 5, the same as before. For "5" the loop ends with digits that have no unit, the function returns false, and toIntLeading supplies 5 as it does now. Parts are simply added in whatever order they come, so "30m1h" is also 5400, and I see no benefit in policing the order.

Little else has to change. The variable seconds becomes an int64_t so that it can hold a value above the limit, and the call that makes the RepeatCMD converts it back with an explicit static_cast, which is safe because both range checks have passed by then. The comment at the top of the file gains a short description of the accepted forms. I leave the existing reply texts alone, since scripts or tests may compare them; the console's help text probably deserves a mention of units as well, but it does not belong to this change.

A test should pin the values that separate the old reading from the new one. "repeat 1m help" must not run again after one second, while "repeat 1s help" and "repeat 1 help" must. "repeat 596524h help" should give the new error without running the command, and "repeat 0m help" should keep the old one. It is also worth checking that a refused period leaves a running repetition alone, which the new return preserves because it comes before cancelRepeat() is called.

@@ -1,4 +1,7 @@
 // The "repeat" and "stop" commands of the debug console.
+//
+// The period of "repeat" is a number of seconds ("90") or a sum of hours, minutes and seconds
+// written with units ("90s", "5m", "1h30m").
 #include "Protocols/AppDebugRepeat.h"
 
 #include "ASIO/IOStream.h"
@@ -7,10 +10,60 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace Protocols {
+
+namespace {
+
+// One more than the longest period a repetition can keep; longer ones are cut to it.
+constexpr int64_t kPeriodLimit = static_cast<int64_t>(INT32_MAX) + 1;
+
+// Seconds in one unit of a period; 0 when the letter is no unit.
+int64_t unitSeconds(char unit) noexcept
+{
+    switch (unit) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Adds up a period in which every number has its unit, such as "5m" or "1h30m". Gives false and
+// leaves seconds unchanged for any other text, a plain number included.
+bool parseUnitPeriod(const Utils::EString& text, int64_t& seconds) noexcept
+{
+    int64_t total = 0;
+    int64_t number = 0;
+    bool hasDigits = false;
+    for (const char c : text.view()) {
+        if (c >= '0' && c <= '9') {
+            number = std::min(number * 10 + (c - '0'), kPeriodLimit);
+            hasDigits = true;
+            continue;
+        }
+        const int64_t unit = unitSeconds(c);
+        if (!hasDigits || unit == 0)
+            return false;
+        total = std::min(total + number * unit, kPeriodLimit);
+        number = 0;
+        hasDigits = false;
+    }
+    if (hasDigits || text.empty())
+        return false;
+    seconds = total;
+    return true;
+}
+
+} // namespace
 
 // m_timer is built from m_stream, as the parameter is already moved from by then; m_stream
 // therefore has to be declared before it.
@@ -73,7 +126,13 @@
         sendText("ERROR: too few arguments for 'repeat' command. Use: repeat <seconds> <command>\r\n");
         return;
     }
-    const int32_t seconds = args[0].toIntLeading();
+    int64_t seconds = 0;
+    if (!parseUnitPeriod(args[0], seconds))
+        seconds = args[0].toIntLeading();
+    if (seconds > INT32_MAX) {
+        sendText("ERROR: The period is too long.\r\n");
+        return;
+    }
     if (seconds < 1) {
         sendText("ERROR: Seconds must be more then zero.\r\n");
         return;
@@ -95,7 +154,8 @@
     // first run comes at once, and if it throws, no repetition is started.
     const Utils::EVector<Utils::EString> rest(args.begin() + 2, args.end());
     runCommand(args[1], rest);
-    m_repeat = boost::make_shared<RepeatCMD>(stream->shared_from_this(), seconds, std::move(words));
+    m_repeat = boost::make_shared<RepeatCMD>(stream->shared_from_this(), static_cast<int32_t>(seconds),
+                                             std::move(words));
     m_repeat->start();
 }
 
